The firmware download benchmark states as a target that the modelled time per MiB stays flat as the NVMe image grows, but nothing checks it: a download whose cost per MiB doubled at 32 MiB would still print "met" and exit with 0. Make the benchmark judge this itself. For each FWUG, measure an 8 MiB image as well, and compare the download cost per MiB of the larger images, without the commit, with that of the 1 MiB image. Show the comparison in a second table, and exit with 1 if the cost rises by more than 5 percent.

The benchmark prints two kinds of figures, and only one of them counts. The piece count, the bytes moved, the commit count and the status feed `bMet`, and `bMet` feeds the exit status. The modelled time and the time per MiB are only printed, and the existing comment says that they are there for the reader to compare. Yet the closing text lists "modelled ms/MiB flat from 1 to 32 MiB" among the targets, next to ones that are enforced.

This gap matters because the existing checks cannot see the failure that the target describes. `CountTrace` counts the download opcode and, for NVMe records, the commit opcode, and it ignores every other record. If the download began to send an extra query before each piece, and sent more of them as the offset grew, the pieces and bytes would still match. The extra cost would appear only in `dModelledS`, which nothing judges.

The printed ms/MiB column is not quite the right figure to judge, because it includes the commit. A commit is a fixed cost per update, so it weighs on a 1 MiB image 32 times as much as on a 32 MiB one. I want the comparison to be about the download alone, while the existing column keeps its present meaning.

One way to separate the two would be to read the modelled counters again between the download and the commit. Those counters are kept in a file in the host folder, so that extra read would fall inside the region whose wall time is measured. The trace already carries the modelled cost of each record in `ullCostUs`, so I prefer to sum it for the commits in `CountTrace`, where they are already recognised. The download cost is then the total minus that sum, and the measured region stays as it is.

Take FWUG 8 with the simulator's default costs of 1000 µs per drive command and 500 MB/s. The piece is 32768 bytes, so a 1 MiB image takes 32 downloads of roughly 1065 µs each, about 34.1 ms. The commit moves no data and probably costs 1 ms, so today's column shows about 35.1 ms/MiB. At 32 MiB there are 1024 downloads and still one commit, which gives about 34.1 ms/MiB. With the commit taken out, both sizes come to about 34.1 and the growth is 1.00.

Now suppose that the 32 MiB download cost 2200 ms instead, which is about 68.8 ms/MiB, with every piece still sent exactly once. Under the present lines that row prints "met" and the program returns 0. Under the new ones its growth is about 2.02, the second table prints "MISSED", and the program returns 1.

I make the limit an upper bound and not a band around 1. The download may have some fixed setup cost of its own, and such a cost makes the smallest image the most expensive per MiB. The figure may therefore fall as images grow, and that is no defect. What the target rules out is cost that rises faster than size. A limit of 1.05 leaves room for small differences in the model, and it still catches a real trend well before the cost doubles.

Each larger row is compared with the smallest image of the same FWUG, because the granularity decides the piece size and so the number of commands per MiB. Comparing across granularities would only measure the piece size. FWUG 01h and FFh probably both give 4096-byte pieces on this model, but I keep them as separate series, since treating FFh like 1 is part of what the benchmark exercises.

Two sizes are enough to show a rise but say little about its shape, so I add 8 MiB as a third. A cost that grows steadily shows at both 8 and 32 MiB, while one that starts beyond some size shows only at 32. This adds three rows to the first table and a modest amount of work: 2048 pieces each where the piece is 4096 bytes.

A row that has already missed its own targets should not be judged for growth. A download that stops halfway is cheap for its nominal size, so it would look excellent as the larger row, and as the base it would make a healthy row look slow. The growth line says "not judged" in that case, and also when the base cost is not above zero, and it does not count as met. The exit status is therefore 1, as it already would be for the failed row.

For this, the growth code and the main table need the same verdict on a row. I move the expected piece count and the row check out of `main` into two small helpers, with the conditions unchanged: the pieces match the rounded-up quotient, the bytes equal the image size, there is one commit for NVMe and none otherwise, and the status is 0 or 59. The first table then prints what it prints today for the same figures.

The present code tells an NVMe row by the first four characters of its printed name. The growth check also needs the granularity, and parsing that out of the name would stretch the trick too far. I store both facts in `RESULT` instead. The row starts zeroed, so the SATA run keeps a false flag without setting anything, and the comment there about avoiding the "NVMe" prefix has to be rewritten.

SATA stays outside the growth check because it is measured at one size only. A larger SATA image would raise its own question about the 16-bit block offset of DOWNLOAD MICROCODE, and the present target does not mention SATA growth. The comments on the row, the opening description and the printed target text also need to match, since they describe the old sizes or say that only the counts decide the exit status.

The benchmark is its own test here. On the present program I expect six growth lines, two for each FWUG, all near 1.00 and all "met", because pieces of equal length should carry equal modelled cost. That still has to be confirmed by a run. To see the check fail, one can temporarily set the limit below 1: the growth lines should then read "MISSED", the first table should stay "met", and the exit status should be 1.

@@ -1,10 +1,13 @@
-// Benchmark of firmware downloads to simulated drives: NVMe images of 1 and
-// 32 MiB on a drive with MDTS 5 whose update granularity (FWUG) is 1, 8 or
-// FFh (a P1W50, whose piece is the granule), then one commit; and a 1 MiB
+// Benchmark of firmware downloads to simulated drives: NVMe images of 1, 8
+// and 32 MiB on a drive with MDTS 5 whose update granularity (FWUG) is 1, 8
+// or FFh (a P1W50, whose piece is the granule), then one commit; and a 1 MiB
 // SATA image by DOWNLOAD MICROCODE. For each: the pieces sent against
 // ceil(size / piece), the commits, the bytes moved against the image size,
-// the modelled time of the drive commands (and per MiB, which must stay
-// flat from 1 to 32 MiB), the wall time, and the status.
+// the modelled time of the drive commands (and per MiB), the wall time, and
+// the status. A second table judges how the NVMe download time grows: without
+// the commit, the larger images may cost per MiB at most kMaxGrowth times
+// what the smallest costs with the same FWUG. The exit status is 1 when a
+// target is missed.
 //
 //     build/main/bench_firmware_download
 #include <chrono>
@@ -24,11 +27,18 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// One row of the table. CountTrace only adds to ullPieces, ullCommits and ullBytes, so a row must
-// start zeroed, and ullPiece must be non-zero because main divides by it.
+// Most that the modelled download time per MiB may rise from the smallest image to a larger one. It
+// is an upper bound only: a fixed cost weighs most on the smallest image, so the figure may fall.
+constexpr double kMaxGrowth = 1.05;
+
+// One row of the table. CountTrace only adds to ullPieces, ullCommits, ullBytes and ullCommitUs, so
+// a row must start zeroed, and ullPiece must be non-zero because ExpectedPieces divides by it.
 struct RESULT {
   std::string strName;
+  bool bNvme;       // expects one commit, and its growth is judged
+  unsigned uiFwug;  // NVMe only: rows of equal granularity are compared
   uint64_t ullImage, ullPiece, ullPieces, ullCommits, ullBytes;
+  uint64_t ullCommitUs;  // modelled cost of the commits, part of dModelledS
   double dModelledS, dWallS;
   int nStatus;
 };
@@ -42,7 +52,18 @@
   return image;
 }
 
-// Counts the trace's downloads, commits and bytes moved by the downloads.
+// Integer division rounded up, so a shorter last piece counts as a whole one.
+uint64_t ExpectedPieces(const RESULT& r) { return (r.ullImage + r.ullPiece - 1) / r.ullPiece; }
+
+// Whether the row meets its own targets: pieces, bytes, commits and status. Status 59 passes as
+// well as 0. The modelled time is judged by PrintGrowth; the wall time is only printed.
+bool RowMet(const RESULT& r) {
+  return r.ullPieces == ExpectedPieces(r) && r.ullBytes == r.ullImage && r.ullCommits == (r.bNvme ? 1u : 0u) &&
+         (r.nStatus == 0 || r.nStatus == 59);
+}
+
+// Counts the trace's downloads, commits and bytes moved by the downloads, and sums the modelled
+// cost of the commits.
 void CountTrace(const simtest::SimHost& host, int nDownloadOp, int nCommitOp, RESULT* pResult) {
   // Reads everything traced since the last ClearTrace, so setup commands must be cleared
   // beforehand. A piece sent twice adds to both the count and the bytes, and so misses both
@@ -55,6 +76,7 @@
       // Commits count for NVMe records only; the SATA run passes -1 as its commit opcode and
       // expects none.
       ++pResult->ullCommits;
+      pResult->ullCommitUs += r.ullCostUs;
     }
   }
 }
@@ -85,6 +107,8 @@
   char strName[64];
   snprintf(strName, sizeof strName, "NVMe %llu MiB, FWUG %02Xh", static_cast<unsigned long long>(ullImage / kMiB), uiFwug);
   result.strName = strName;
+  result.bNvme = true;
+  result.uiFwug = uiFwug;
   result.ullImage = ullImage;
   result.ullPiece = FirmwarePieceSize(&drive, false);
   host.ClearTrace();
@@ -123,8 +147,8 @@
   memcpy(drive.SataDriveInfo.usIdentifyData, ausIdentify, sizeof ausIdentify);
   std::vector<unsigned char> image = Image(ullImage);
   RESULT result = {};
-  // The name is fixed text, so it has to change along with the size main passes. It must not begin
-  // with "NVMe", the prefix by which main expects a commit.
+  // The name is fixed text, so it has to change along with the size main passes. bNvme stays false
+  // from the zeroed row, so no commit is expected and the growth is not judged.
   result.strName = "SATA 1 MiB";
   result.ullImage = ullImage;
   // A piece is 255 sectors of 512 bytes, 130560 bytes. For 1 MiB that gives 8 full pieces and a
@@ -140,11 +164,50 @@
   return result;
 }
 
+// Modelled milliseconds per MiB of image, without the commit, whose cost does not depend on the
+// image size.
+double DownloadMsPerMiB(const RESULT& r) {
+  return (r.dModelledS * 1000.0 - r.ullCommitUs / 1000.0) / (static_cast<double>(r.ullImage) / kMiB);
+}
+
+// The NVMe row of the smallest image with this granularity; null when there is none.
+const RESULT* FindBase(const std::vector<RESULT>& results, unsigned uiFwug) {
+  const RESULT* pBase = nullptr;
+  for (const RESULT& r : results)
+    if (r.bNvme && r.uiFwug == uiFwug && (!pBase || r.ullImage < pBase->ullImage)) pBase = &r;
+  return pBase;
+}
+
+// Prints the cost per MiB of each larger NVMe image against the smallest one of its granularity.
+// True when all of them stay within kMaxGrowth.
+bool PrintGrowth(const std::vector<RESULT>& results) {
+  printf("\n%-22s %10s %12s %10s %8s %8s %s\n", "download growth", "commit ms", "base ms/MiB", "ms/MiB", "growth",
+         "limit", "target");
+  bool bAllMet = true;
+  for (const RESULT& r : results) {
+    if (!r.bNvme) continue;
+    const RESULT* pBase = FindBase(results, r.uiFwug);
+    if (pBase == &r) continue;
+    const double dBase = DownloadMsPerMiB(*pBase);
+    const double dRow = DownloadMsPerMiB(r);
+    // A download that stopped early is cheap for its size, so a row that missed its own targets
+    // gives no figure worth comparing.
+    const bool bJudged = RowMet(*pBase) && RowMet(r) && dBase > 0;
+    const double dGrowth = bJudged ? dRow / dBase : 0;
+    const bool bMet = bJudged && dGrowth <= kMaxGrowth;
+    bAllMet = bAllMet && bMet;
+    printf("%-22s %10.3f %12.2f %10.2f %8.3f %8.2f %s\n", r.strName.c_str(), r.ullCommitUs / 1000.0, dBase, dRow,
+           dGrowth, kMaxGrowth, bMet ? "met" : bJudged ? "MISSED" : "not judged");
+  }
+  return bAllMet;
+}
+
 }  // namespace
 
 int main() {
   std::vector<RESULT> results;
-  for (uint64_t ullImage : {1 * kMiB, 32 * kMiB})
+  // PrintGrowth compares the larger sizes with the smallest, so it needs at least two.
+  for (uint64_t ullImage : {1 * kMiB, 8 * kMiB, 32 * kMiB})
     for (unsigned uiFwug : {1u, 8u, 0xFFu}) results.push_back(RunNvme(ullImage, uiFwug));
   results.push_back(RunSata(1 * kMiB));
 
@@ -152,13 +215,8 @@
          "commits", "bytes", "modelled s", "ms/MiB", "wall s", "status", "targets");
   bool bAllMet = true;
   for (const RESULT& r : results) {
-    // Integer division rounded up, so a shorter last piece counts as a whole one.
-    const uint64_t ullExpected = (r.ullImage + r.ullPiece - 1) / r.ullPiece;
-    const bool bNvme = r.strName.compare(0, 4, "NVMe") == 0;
-    // Status 59 passes as well as 0. The exit status rests on these checks alone; the modelled and
-    // wall times are printed for the reader to compare.
-    const bool bMet = r.ullPieces == ullExpected && r.ullBytes == r.ullImage && r.ullCommits == (bNvme ? 1u : 0u) &&
-                      (r.nStatus == 0 || r.nStatus == 59);
+    const uint64_t ullExpected = ExpectedPieces(r);
+    const bool bMet = RowMet(r);
     bAllMet = bAllMet && bMet;
     printf("%-22s %9llu %7llu %8llu %8llu %8llu %10llu %10.3f %9.2f %8.3f %6d %s\n", r.strName.c_str(),
            static_cast<unsigned long long>(r.ullImage), static_cast<unsigned long long>(r.ullPiece),
@@ -167,7 +225,10 @@
            r.dModelledS * 1000.0 / (static_cast<double>(r.ullImage) / kMiB), r.dWallS, r.nStatus,
            bMet ? "met" : "MISSED");
   }
+  bAllMet = PrintGrowth(results) && bAllMet;
   printf("\nTargets: pieces = ceil(image / piece), one commit per NVMe update (SATA activates with its last\n"
-         "chunk), bytes moved = image size; modelled ms/MiB flat from 1 to 32 MiB (time linear in size).\n");
+         "chunk), bytes moved = image size; modelled download ms/MiB of the larger NVMe images at most %.2f\n"
+         "times that of the smallest with the same FWUG (time linear in size).\n",
+         kMaxGrowth);
   return bAllMet ? 0 : 1;
 }
